On the AVG / Privacy pane, keyboard users lose their place. After an export finishes or fails, or after a deletion fails, the focus does not return to the control they used. While someone types the organisation's name to confirm a deletion, an update of the organisation settings that leaves the name unchanged moves the cursor to the end of the field and drops the selection. In these cases, focus, cursor, selection and typed text should stay where they were. Setting the name the model already has should no longer emit changed(). Texts and enabled states stay as they are.

The cause sits in AvgPrivacyScreen::refresh(), the slot behind changed(). On each call it hides body_, schedules it for deletion and builds a new QWidget with new buttons and, when the form is open, a new name field. Starting an export, finishing it, starting a deletion, a failed deletion and a delivered organisation name all end in the same full replacement. Most of these events change no more than a button's text and a few enabled flags.

One thing is carried over today: if the line edit of avg.confirmName has the focus, the new line edit gets it. The buttons have no such treatment. The order is unfortunate as well, because setDisabledContent(model_->isDisabled()) runs before hadFocus is read. When an action starts, disabling the content takes the focus away from any control inside it, so hadFocus is false at that point even for the field.

The scaffold already has an answer for this. SettingsDetailScaffold documents that the keyboard's focus goes back to where it was once the content is enabled again, and it keeps a QPointer to the widget that had it. The screen defeats that by destroying the widget in between. Take someone who tabs to avg.confirmDelete and presses Space. The scaffold remembers that button, and refresh() then schedules its body for deletion. If the request fails a second later, the QPointer is null and nothing in the pane gets the focus back. An export started with Space on avg.export ends the same way, whether it succeeds or fails.

The second symptom has the same root. setOrgName() stores the name and emits changed() even when the name is the same. The observer delivers live rows of the organisation settings, so an update that touches some other column probably calls it again with an identical name. That replaces the field somebody is typing in.

A concrete case: the organisation is called "Voorbeeld", the user has typed "Voorbeld", notices the missing letter and puts the cursor at position 6, after "Voorbe". Now a settings update arrives with the same name. Under the present code a new field is created with the text "Voorbeld", and a QLineEdit that receives its text puts the cursor at the end, so at position 8. The focus is carried over, so the next "e" lands there and gives "Voorbelde", which does not match. With the field left alone, the same keystroke gives "Voorbeeld" and the confirm button becomes enabled.

I could carry more state across the rebuild: the name of the focused control, the cursor position, the selection. That list grows with each property of a QLineEdit, and undo history or a half-composed accented letter cannot be carried at all. It would also need a place to remember the focus for the whole time the pane is disabled, which means a new member in the header. Keeping the widgets alive solves all of it at once and lets the scaffold do what it promises.

So refresh() should first ask whether the existing body still has the right controls. There are two structural questions: is the confirmation form there exactly when the model shows it, and was it built for the current organisation name? The first follows from whether avg.confirmName is found in the body. The second needs the name the label and placeholder were made with, and SettingsFieldRow offers no way to read those back or to replace the label. I store that name as a dynamic property on the field. While the form is closed the name appears nowhere, so the first delivery of the name then needs no rebuild either.

If the body fits, one function brings its controls in line with the model: the text and enabled state of the export button, the enabled states of delete and cancel, and the text and enabled state of confirm. It looks the controls up by object name, as the confirmChanged() handler probably does too, and skips what the current form does not contain. The rebuild path should call the same function once the new body is assembled, so that the rules for enabling stand in one place and the two paths cannot drift apart. The two changing button texts come from small helpers that both paths use.

The order around the scaffold matters. Disabling a focused QWidget on its own makes Qt move the focus to the next widget, so if avg.export were disabled first, the scaffold would remember the wrong control. On the way back, setFocus() on a button that is itself still disabled does nothing. Therefore the content has to be disabled before the buttons are updated, and enabled after them. refresh() calls setDisabledContent() once per pass in either case, as it does now.

The name field needs one precaution. Today a rebuild fills it from confirmName(), so a name set through the model from elsewhere shows up at the next changed(). The in-place update has to keep that, but an unconditional setText() would move the cursor again. Comparing the field's text with confirmName() first covers both: while the user types they are equal and the field is not touched. SettingsFieldRow::setText() is documented to emit nothing, so it causes no loop.

The alerts have to follow the model on both paths, because a failed deletion with the form still open now takes the in-place one. That means setState() moves to the start of refresh(). PaneAlerts remakes its alerts only when they differ, so calling it each time is cheap.

setOrgName() should also return early when the name is unchanged, in the way setConfirmName() already does. The fit check alone would spare the field, but without the early return a settings update during a running request would call setDisabledContent(true) a second time, with the focus already gone. I do not want to depend on how the scaffold treats that. The visible consequence is that changed() is no longer emitted for an identical name. The existing calls that set a real name on a fresh model still get their signal.

Opening the form, cancelling it and a real change of the organisation's name still replace the body, since the set of controls or the label really differs. For those the existing handling stays, including the carried focus of the name field and the deferred deletion, which is needed because the click comes from inside the old body. Several comments describe changed() as a full redraw, and they have to be corrected along with the behaviour. One point still to check is that the button class draws its title from text(), so that setText() changes what is seen. As it derives from QAbstractButton and has no title setter of its own, that is probably so.

A test should show the pane in an active window, focus avg.confirmDelete, let the deletion fail and expect the same button pointer to have the focus again with the text "Definitief verwijderen". The same for avg.export, with "Exporteren…" while the request runs and "Data exporteren" after it. A third test types "Voorbeld", sets the cursor to 6, delivers the same name again and expects the same field with the cursor still at 6. A fourth delivers a different name with the form open and expects a field whose label names it, the typed text kept.

@@ -1,8 +1,9 @@
 /*
  * Runs two account-wide actions, exporting the organisation's data and deleting the organisation,
  * and draws the pane for them. The model keeps the flags, the typed name and the downloaded ZIP;
- * changed() makes the screen rebuild its body, while confirmChanged() updates just the confirm
- * button. An export goes from the model to the screen through exportReady(), after which the
+ * changed() makes the screen bring its controls up to date, and rebuild its body when the
+ * confirmation form opens, closes or has to ask for another name. confirmChanged() updates just the
+ * confirm button. An export goes from the model to the screen through exportReady(), after which the
  * screen takes the ZIP and opens the save dialog. Deletion needs the organisation's name, which
  * arrives from the local settings once the pane is shown. Both calls carry a second completion
  * handler that doesn't depend on the model.
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "APIClient/DataPrivacyAPI.hpp"
 #include "App/ActionErrorMessage.hpp"
@@ -35,6 +37,58 @@
 using Style = ui::BrevantoTokens::Typography::Style;
 using ui::ButtonTreatment;
 
+namespace {
+
+// A property of the confirmation field: the organisation's name that its label and placeholder
+// were built with. The field itself can't be asked for them.
+constexpr char kAskedNameProperty[] = "askedName";
+
+QString exportTitle(const AvgPrivacyModel& model) {
+    return model.isExporting() ? QStringLiteral("Exporteren…") : QStringLiteral("Data exporteren");
+}
+
+QString confirmTitle(const AvgPrivacyModel& model) {
+    return model.isDeleting() ? QStringLiteral("Bezig…") : QStringLiteral("Definitief verwijderen");
+}
+
+// Whether the body has the controls the model asks for: the confirmation form exactly when it is
+// open, and then for the current name. While the form is closed the name isn't shown anywhere, so
+// another name doesn't matter.
+bool bodyFits(const QWidget& body, const AvgPrivacyModel& model) {
+    const auto* field = body.findChild<ui::SettingsFieldRow*>(QStringLiteral("avg.confirmName"));
+    if (!model.showsDeleteConfirmation()) return !field;
+    return field && field->property(kAskedNameProperty).toString() == model.orgName();
+}
+
+// Brings the controls of a body in line with the model, for a new body as well as for one that
+// stays. The controls of the form that isn't shown aren't found and are skipped.
+void updateActions(const QWidget& body, const AvgPrivacyModel& model) {
+    if (auto* exportButton = body.findChild<QAbstractButton*>(QStringLiteral("avg.export"))) {
+        exportButton->setText(exportTitle(model));
+        exportButton->setEnabled(!model.isExporting());
+    }
+    if (auto* remove = body.findChild<QAbstractButton*>(QStringLiteral("avg.delete")))
+        remove->setEnabled(!model.isDeleting());
+    // Differs only when the name was set from outside the field. Setting an equal text would still
+    // move the cursor to the end.
+    if (auto* field = body.findChild<ui::SettingsFieldRow*>(QStringLiteral("avg.confirmName"));
+        field && field->text() != model.confirmName())
+        field->setText(model.confirmName());
+    // Once the request is under way, closing the form wouldn't stop it, so cancelling is blocked
+    // until it fails.
+    if (auto* cancel = body.findChild<QAbstractButton*>(QStringLiteral("avg.cancel")))
+        cancel->setEnabled(!model.isDeleting());
+    // Between two calls the confirmChanged() handler keeps the enabled state current. With the name
+    // "Acme", typing "Acm" leaves the button off and the final "e" turns it on. Clicking it sets
+    // deleting_, after which it is disabled and shows the busy text.
+    if (auto* confirm = body.findChild<QAbstractButton*>(QStringLiteral("avg.confirmDelete"))) {
+        confirm->setText(confirmTitle(model));
+        confirm->setEnabled(model.canDelete());
+    }
+}
+
+}  // namespace
+
 AvgPrivacyModel::AvgPrivacyModel(ClientSource client, SignOut signOut, QObject* parent)
     : QObject(parent), client_(std::move(client)), signOut_(std::move(signOut)) {}
 
@@ -48,9 +102,11 @@
         error, {fallback, QStringLiteral("Te veel verzoeken. Wacht even en probeer opnieuw."), kSessionExpired});
 }
 
-// Redraws the whole body, because the name is part of the field's label and placeholder and
-// decides whether the confirm button is enabled.
+// Emits changed(), because the name is part of the field's label and placeholder and decides
+// whether the confirm button is enabled. The settings row is also delivered when something else in
+// it changed; the same name again is ignored.
 void AvgPrivacyModel::setOrgName(const QString& name) {
+    if (orgName_ == name) return;
     orgName_ = name;
     emit changed();
 }
@@ -105,8 +161,8 @@
     emit changed();
 }
 
-// Emits confirmChanged() and not changed(): a full redraw on each keystroke would replace the
-// field the user is typing in.
+// Emits confirmChanged() and not changed(): a keystroke affects just the confirm button, and the
+// field the user is typing in already shows the text.
 void AvgPrivacyModel::setConfirmName(const QString& name) {
     if (confirmName_ == name) return;
     confirmName_ = name;
@@ -237,13 +293,26 @@
                           });
 }
 
-// Rebuilds the body from the model and carries just the focus over from the old one; the typed
-// text comes back from confirmName().
+// Updates the body in place while it has the controls the model asks for, so that the keyboard's
+// focus, the cursor and the selection survive. Otherwise the body is rebuilt: just the focus of the
+// name field is carried over then, and the typed text comes back from confirmName().
 void AvgPrivacyScreen::refresh() {
+    // The offline flag is fixed to false, which is why the constructor gives the alerts an empty
+    // offline text; this pane reports errors alone.
+    alerts_->setState(false, model_->errorMessage());
     // The cast relies on scaffold_ being the widget that installPaneScaffold() returned in the
     // constructor; assigning another kind of widget would break it.
-    static_cast<ui::SettingsDetailScaffold*>(scaffold_)->setDisabledContent(model_->isDisabled());
-    // Keep the typed name and its focus across redraws.
+    auto* scaffold = static_cast<ui::SettingsDetailScaffold*>(scaffold_);
+    const bool disabled = model_->isDisabled();
+    const bool fits = body_ && bodyFits(*body_, *model_);
+    // The scaffold remembers the focused control when it disables the content and returns the focus
+    // when it enables the content. So the content is disabled before its buttons, which would pass
+    // the focus on, and enabled after them, since a disabled button can't take the focus.
+    if (disabled) scaffold->setDisabledContent(true);
+    if (fits) updateActions(*body_, *model_);
+    if (!disabled) scaffold->setDisabledContent(false);
+    if (fits) return;
+    // Keep the focus of the name field across a rebuild.
     QPointer<ui::SettingsFieldRow> oldField =
         body_ ? body_->findChild<ui::SettingsFieldRow*>(QStringLiteral("avg.confirmName")) : nullptr;
     // Read before the old body is hidden, because hiding a widget takes the focus from the field
@@ -275,19 +344,13 @@
         group->addRow(inner);
         return group;
     };
-    // The offline flag is fixed to false, which is why the constructor gives the alerts an empty
-    // offline text; this pane reports errors alone.
-    alerts_->setState(false, model_->errorMessage());
     std::vector<BoxItem> stack{Gap(Spacing::md)};
 
     stack.emplace_back(new ui::SectionHeader(QStringLiteral("Data exporteren")));
     {
-        auto* exportButton = new ui::BrevantoButton(
-            model_->isExporting() ? QStringLiteral("Exporteren…") : QStringLiteral("Data exporteren"),
-            ButtonTreatment::secondary);
+        auto* exportButton = new ui::BrevantoButton(exportTitle(*model_), ButtonTreatment::secondary);
         exportButton->setObjectName(QStringLiteral("avg.export"));
         exportButton->setLeadingIcon(ui::BrevantoIcon::download);
-        exportButton->setEnabled(!model_->isExporting());
         connect(exportButton, &QAbstractButton::clicked, model_.get(), &AvgPrivacyModel::exportData);
         stack.emplace_back(groupOf({
             wrapped(QStringLiteral("Download al uw organisatiegegevens als ZIP-bestand (AVG Art. 20 — recht op "
@@ -319,13 +382,14 @@
             auto* remove = new ui::BrevantoButton(QStringLiteral("Verwijder account"), ButtonTreatment::destructive);
             remove->setObjectName(QStringLiteral("avg.delete"));
             remove->setLeadingIcon(ui::BrevantoIcon::trash);
-            remove->setEnabled(!model_->isDeleting());
             connect(remove, &QAbstractButton::clicked, model_.get(), &AvgPrivacyModel::openDeleteConfirmation);
             col.emplace_back(Aligned(remove, Qt::AlignLeft));
         } else {
             const QString name = model_->orgName();
             auto* field = new ui::SettingsFieldRow(QStringLiteral("Typ ") + name + QStringLiteral(" om te bevestigen"), {.text = model_->confirmName(), .placeholder = name});
             field->setObjectName(QStringLiteral("avg.confirmName"));
+            // Lets bodyFits() see later that the form asks for an outdated name.
+            field->setProperty(kAskedNameProperty, name);
             if (field->lineEdit()) {
                 field->lineEdit()->setAccessibleName(QStringLiteral("Organisatienaam ter bevestiging"));
                 // With the model as the receiver, Qt ends the connection when the model is
@@ -338,20 +402,10 @@
             fieldGroup->addRow(field);
             auto* cancel = new ui::BrevantoButton(QStringLiteral("Annuleren"), ButtonTreatment::secondary);
             cancel->setObjectName(QStringLiteral("avg.cancel"));
-            // Once the request is under way, closing the form wouldn't stop it, so cancelling is
-            // blocked until it fails.
-            cancel->setEnabled(!model_->isDeleting());
             connect(cancel, &QAbstractButton::clicked, model_.get(), &AvgPrivacyModel::cancelDelete);
-            auto* confirm = new ui::BrevantoButton(
-                model_->isDeleting() ? QStringLiteral("Bezig…") : QStringLiteral("Definitief verwijderen"),
-                ButtonTreatment::destructive);
+            auto* confirm = new ui::BrevantoButton(confirmTitle(*model_), ButtonTreatment::destructive);
             confirm->setObjectName(QStringLiteral("avg.confirmDelete"));
             confirm->setLeadingIcon(ui::BrevantoIcon::trash);
-            // Sets the state for this redraw; between redraws the confirmChanged() handler keeps
-            // it current. With the name "Acme", typing "Acm" leaves the button off and the final
-            // "e" turns it on. Clicking it sets deleting_, and the next redraw shows it disabled
-            // with the busy text.
-            confirm->setEnabled(model_->canDelete());
             connect(confirm, &QAbstractButton::clicked, model_.get(), &AvgPrivacyModel::deleteAccount);
             col.emplace_back(ui::BrevantoAlert::line(ui::SemanticTone::danger,
                                                    QStringLiteral("Weet u het zeker? Deze actie kan niet ongedaan "
@@ -366,6 +420,9 @@
         stack.emplace_back(groupOf(std::move(col)));
     }
     Column(std::move(stack)).attachTo(body_);
+    // After attachTo(), because the controls are looked up as descendants of the body. This sets
+    // the enabled state of the new buttons.
+    updateActions(*body_, *model_);
     // Takes the same slot at each redraw, ahead of the hidden old body that is still waiting for
     // its deletion.
     column_->insertWidget(1, body_);
